When the graphical application receives SIGTERM, SIGINT or SIGHUP, for example at logout or from Ctrl-C in a terminal, the process dies on the spot. A removal of local copies is cut off wherever it is, and nothing the program holds is released in order. These signals should end the application in an orderly way: a running removal is asked to stop, the event loop ends, and the exit status is 0. Sending the same signal a second time must still end the process at once, and a signal that was ignored at start, as under nohup, must stay ignored.

runApplication sets no signal disposition of its own, so SIGTERM, SIGINT and SIGHUP presumably keep the default action, which is to terminate the process. QApplication::exec() then never returns, and the destructors of delegate, desktop, sys and instance never run. The start of the program is careful, with its request to a running instance and its listening socket, but an end that comes from outside has no counterpart to that care.

The worst case is a removal in progress. The model runs it on a pool thread and offers halt(), which turns on the stop flag of that pass, but a signal never reaches halt(). The socket is a smaller matter: the SingleInstance destructor probably tidies it up, and a later start probably copes with a stale one, yet leaving it behind at every logout is needless.

A signal handler may only make async-signal-safe calls, so it cannot touch the model or Qt directly. The usual solution fits here: tellEnd writes one byte to a pipe and preserves errno, and a QSocketNotifier on the read end wakes the event loop on the main thread, where calling halt() is allowed. signalfd would also work, but it needs the signals blocked in every thread, and child processes would inherit that mask. A handler is reset to the default by exec, so programs the application starts behave normally.

To leave the loop I choose QApplication::exit(0) over QApplication::quit() or the delegate's own quit(). In Qt 6, quit() first tries to close the windows and gives up if one of them refuses. The delegate filters window events and may keep the program alive when its window closes, so quit() could be swallowed. exit(0) does not ask the windows, and it also leaves nested loops such as a modal alert's. exec() then returns 0, which runApplication already passes on as its result.

Timing decides where the two halves go. catchEndSignals() runs just before instance.listen(), so from the moment the process owns the socket the signals no longer kill it outright. The notifier needs the delegate, so it follows the showRequested connection and precedes launch(). A signal that arrives between those points, or during launch(), leaves its byte in the pipe, and the notifier fires once exec() runs. Calling exit() directly in that window would have no effect, because no loop is running yet.

Three edge cases shape the handler's setup. Ending may still take a while, since the model waits for its background work when it is destroyed and halt() only concerns the removal pass. SA_RESETHAND therefore restores the default action after the first delivery, so a second signal of the same kind ends the process at once. Only a signal whose disposition is SIG_DFL is taken over, which leaves SIGHUP ignored under nohup. If pipe2 fails, catchEndSignals() returns false before installing any handler, no notifier is made, and the signals act as they do today.

Take SIGTERM sent during a removal. Under the present lines the process is killed by signal 15, which a shell shows as status 143, and the pass stops wherever it was. Under the new lines the byte arrives, the notifier disables itself so that the unread byte does not fire it again, halt() sets the stop flag, exec() returns 0 and the locals are destroyed in reverse order. With Ctrl-C pressed twice while the model is still waiting, the first SIGINT takes that path and the second kills the process with signal 2.

A test should start the application on the offscreen platform, wait until its socket answers, send each of the three signals in turn and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP and check that it still answers. The status changes from death by signal to 0, so any existing script that looks for the former still has to be checked. The caller in window_module.cpp simply returns what runApplication gives, so it needs no change.

@@ -8,9 +8,15 @@
 #include "views/control_access.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
+#include <memory>
+#include <unistd.h>
 
 namespace app {
 
@@ -19,6 +25,35 @@
 bool set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Carries a signal that asks the program to end from its handler to the event loop.
+int endPipe[2] = {-1, -1};
+
+// The handler: async-signal-safe calls only.
+void tellEnd(int) {
+    const int saved = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = saved;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM readable at endPipe[0] instead of fatal; false, with
+// nothing changed, when there is no pipe. Each is caught once: the same signal again
+// ends the process at once, should an orderly end take too long.
+bool catchEndSignals() {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction caught = {};
+    caught.sa_handler = tellEnd;
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    for (const int s : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction now = {};
+        if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            sigaction(s, &caught, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +88,8 @@
     // (a login start only finds it) and ends.
     SingleInstance instance(instanceSocketPath());
     if (instance.askRunning(login ? QByteArray() : QByteArrayLiteral("show"))) return 0;
+    // From here on a signal to end waits in the pipe until the event loop runs.
+    const bool endCaught = catchEndSignals();
     (void)instance.listen();
 
     platform::HostSystem sys;
@@ -60,6 +97,17 @@
     AppDelegate delegate(sys, desktop);
     if (auto s = sectionOption(args)) delegate.model().setSection(*s);
     QObject::connect(&instance, &SingleInstance::showRequested, &delegate, &AppDelegate::show);
+    std::unique_ptr<QSocketNotifier> ending;
+    if (endCaught) {
+        ending = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(ending.get(), &QSocketNotifier::activated, &delegate,
+                         [&delegate, &ending] {
+                             ending->setEnabled(false);
+                             delegate.model().halt();
+                             // Not quit(): a window that stays open could refuse that.
+                             QApplication::exit(0);
+                         });
+    }
     delegate.launch(login);
     return QApplication::exec();
 }
